The crash test helper can send two files as one unit only by moving them: every operation that begins with "unit" ends in the same move. The undo journal also copies, trashes and renames units with the same all-or-none promise, and no crash point inside those can be reached. Let the helper copy, trash or rename the pair as a unit, and optionally undo, redo and undo it again. For each command it should also be possible to make the second file fail after the first has gone. Existing operations must behave as before, and the usage comment should list the unit operations.

Today the branch for operations that start with "unit" always does the same thing. It opens a Move step named "Far", calls transfer on two members with Transfer::Move, and ends the step. The rest of the operation name matters only when it is exactly "unit-undone", which adds an undo, a redo and another undo. The journal's trash and rename also accept a whole unit, and transfer accepts Transfer::Copy, so three kinds of unit have no way in from here. The usage comment does not mention "unit-undone" either.

This matters because the kinds probably leave different things behind after a crash. A cut copy unit leaves a copy to remove while the original stays, a cut trash unit has an entry in the trash's info folder, and a cut rename unit stays within one folder. The promise that a unit is never split has to hold in each case, and a stop point inside a move says little about the others.

I extend the operation name rather than add an argument. The arguments are positional and the last one is already the stop point or "recover", so a new one would disturb existing invocations. The names become unit-copy, unit-trash and unit-rename, each with an optional "-undone" at the end. Plain "unit" and "unit-undone" match none of the new prefixes and fall through to the same Move step as before. The suffix test becomes endsWith("-undone"), which "unit-undone" still satisfies.

The choice of command goes into a small function, sendUnit. Copy and move need beginStep and endStep around transfer, whereas trash and rename of a unit are steps of their own in the journal's interface, so they are called bare. I pass trash an explicit QStringList, because it also has an overload for a single QString.

The unit branch builds its paths with its own member lambda, while source and target, defined just below the branch, build the same names and already know the "/g" names used for a rename. I move those two lambdas above the branch and let target treat "unit-rename" like "rename". For "unit" this gives the same paths as now: f0.jpg and f1.jpg in FROM, and the same names in TO. The single-file commands still get the same results from both lambdas, because their operation names do not start with "unit-rename".

Making the second member fail needs some care. With target-taken, the other program's file of 1000 bytes now stands at target(1), which is right for move, copy and rename. The trash chooses its own names, so there is no target to occupy. For unit-trash I use the existing word "removed" instead: the second source is unlinked before the unit is sent. I restrict this to unit-trash, because the move unit ignores "removed" today and should keep doing so. If the unlink itself fails, the helper returns 3, the code it already uses when an interference cannot be set up.

Take "unit-trash" with "removed". The present lines ignore the interference and move f0.jpg and f1.jpg from FROM to TO. The new lines delete FROM/f1.jpg and then ask the journal to trash both, so f0.jpg should go and come back once f1.jpg proves missing. Take "unit-rename-undone" with "target-taken". Today the stranger lands at TO/f1.jpg, the pair is sent as a move, and no undo follows. With the change the stranger stands at FROM/g1.jpg, the rename of f1.jpg should fail, and f0.jpg should get its name back from g0.jpg.

A unit that failed and came back whole should leave nothing to undo, so the undo sequence also requires canUndo(). The crash test should run the new operations at each stop point, then "recover", and check that both files are on the same side. For a failed unit it should check that the first file is back. How the trash reports a missing file still has to be confirmed there, since the unit-trash failure rests on it.

@@ -4,8 +4,11 @@
 //   undohelper JOURNAL FROM TO OPERATION INTERFERENCE [STOP_AT | recover]
 // OPERATION: move, copy, trash, rename, casefold (a rename in another letter case on a folder
 // that ignores case), settings (the settings file beside the journal rewritten, nothing else) or
-// unit (both files moved as one unit, nothing else; target-taken gives the second one's name in
-// the area to another program's file, so that the first comes back);
+// unit (both files moved as one unit, nothing else). unit-copy, unit-trash and unit-rename send
+// the unit by that command instead; -undone after any of the four undoes, redoes and undoes it
+// again. To make the second file of a unit fail, so that the first is taken back, target-taken
+// gives its new name to another program's file; for unit-trash, where the trash chooses the
+// name, removed deletes it beforehand;
 // INTERFERENCE: original-taken, target-taken, changed, removed. STOP_AT counts the calls that
 // change the disk; the number made is printed, so the test knows every point it can stop the
 // program at. "recover" only starts as the program does, settling the journal on the same file
@@ -37,6 +40,21 @@
         std::exit(3);
 }
 
+// Sends the two files as one unit, by the command the operation names: a move when it names none.
+void sendUnit(fileops::UndoJournal &journal, const QByteArray &operation, const QList<fileops::UnitMember> &unit)
+{
+    if (operation.startsWith("unit-trash")) {
+        journal.trash(QStringList{unit.first().source, unit.last().source});
+    } else if (operation.startsWith("unit-rename")) {
+        journal.rename(unit);
+    } else {
+        const bool copies = operation.startsWith("unit-copy");
+        journal.beginStep(copies ? fileops::StepKind::Copy : fileops::StepKind::Move, "Far");
+        journal.transfer(unit, copies ? fileops::Transfer::Copy : fileops::Transfer::Move);
+        journal.endStep();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,13 +74,23 @@
         std::printf("%d\n", faultshim_calls("step"));
         return 0;
     }
+    const auto source = [&](int i) { return from + "/f" + QByteArray::number(i) + ".jpg"; };
+    const auto target = [&](int i) {
+        if (operation == "rename" || operation.startsWith("unit-rename")) return from + "/g" + QByteArray::number(i) + ".jpg";
+        return operation == "casefold" ? from + "/F" + QByteArray::number(i) + ".JPG" : to + "/f" + QByteArray::number(i) + ".jpg";
+    };
     if (operation.startsWith("unit")) {
-        const auto member = [](const QByteArray &folder, int i) { return QString::fromLocal8Bit(folder + "/f" + QByteArray::number(i) + ".jpg"); };
-        if (interference == "target-taken") putStranger(member(to, 1).toLocal8Bit(), 1000);
-        journal.beginStep(fileops::StepKind::Move, "Far");
-        journal.transfer({{member(from, 0), member(to, 0)}, {member(from, 1), member(to, 1)}}, fileops::Transfer::Move);
-        journal.endStep();
-        if (operation == "unit-undone") {
+        const auto member = [&](int i) {
+            return fileops::UnitMember{QString::fromLocal8Bit(source(i)), QString::fromLocal8Bit(target(i))};
+        };
+        if (interference == "target-taken") putStranger(target(1), 1000);
+        if (operation.startsWith("unit-trash") && interference == "removed") {
+            const QByteArray second = source(1);
+            if (::unlink(second.constData()) != 0) return 3;
+        }
+        sendUnit(journal, operation, {member(0), member(1)});
+        // A unit that came back whole leaves nothing to undo.
+        if (operation.endsWith("-undone") && journal.canUndo()) {
             journal.undo();
             journal.redo();
             journal.undo();
@@ -70,11 +98,6 @@
         std::printf("%d\n", faultshim_calls("step"));
         return 0;
     }
-    const auto source = [&](int i) { return from + "/f" + QByteArray::number(i) + ".jpg"; };
-    const auto target = [&](int i) {
-        if (operation == "rename") return from + "/g" + QByteArray::number(i) + ".jpg";
-        return operation == "casefold" ? from + "/F" + QByteArray::number(i) + ".JPG" : to + "/f" + QByteArray::number(i) + ".jpg";
-    };
     const qint64 size = QFileInfo(QString::fromLocal8Bit(source(0))).size();
     const bool transfers = operation == "move" || operation == "copy";
 
